When a connection ends while packets from converse mode are still waiting to go out, or while a line is half typed, the TNC throws that text away without a word. The operator sees only why the link closed. Tell the operator how many of those bytes were never sent and how that text begins, so that a broken file send can be resumed at the right line. The existing reports keep their wording and order.

link_down starts by emptying packets_, zeroing packet_bytes_ and resetting partial_.length, and only then writes its reports. Those reports cover the reason for the end, such as RETRY_REPORT or the busy text, and then DISCONNECTED_REPORT. By that time the text the operator typed is gone, and nothing on the screen shows that there was any. During a file send this matters, because the terminal has already handed over more text than the link has taken, and the operator has no way to tell where to resume.

Both figures I need exist on entry to link_down. packet_bytes_ counts the complete packets that the link has not yet fetched, and partial_.length counts the line being typed. Their sum is what this function discards, so I build the message before the clearing and print it afterwards. I do not add link_.unacked_bytes(). Those frames have been on the air and the far end may have received them, so "Not sent" would be wrong for them. It also still has to be checked whether the link has reset its own count when it calls link_down. The number therefore means bytes that never left the TNC.

A count alone does not locate a line in a file, so the message also quotes the start of the first discarded packet, or of partial_ when no complete packet is waiting. The quotation stops at the first control byte, at DEL or after 40 characters. This keeps a CR or an escape sequence from reaching the terminal and keeps the report on one screen line. If PACLEN has split a long line, the quotation may begin in the middle of it, which is still the right place to resume.

Suppose the link gives up after its retries with "line 7" and "line 8" queued, each with its CR, and "li" half typed. Today the operator sees "*** retry count exceeded" and "*** DISCONNECTED". With the change, the line Not sent: 16 bytes, from "line 7" comes first, and the same two reports follow. If the only waiting packet is a lone CR, there is nothing printable to quote and the line is just "Not sent: 1 byte". With nothing waiting, the output is what it is today.

The new line goes ahead of the reports because terminals look for "*** DISCONNECTED" and "*** retry count exceeded", and whatever follows those reports should stay as it is. It also carries no "*** " prefix, so that it cannot pass for one of them. A test should let a link fail with packets queued and check the count, the quotation and the position before the retry report. It should also cover a half-typed line alone, a lone CR, and an end with nothing waiting, where no such line may appear.

@@ -22,6 +22,8 @@
 constexpr std::string_view BUSY_AFTER = " busy";
 constexpr std::string_view WAS = " was ";
 constexpr std::string_view DISCONNECT_PENDING = "Disconnecting when all is sent (D again: at once)";
+constexpr std::string_view NOT_SENT = "Not sent: ";
+constexpr std::string_view NOT_SENT_FROM = ", from ";
 constexpr std::string_view NOTHING_HEARD = "Nothing heard";
 constexpr std::string_view AGO = " ago";
 constexpr std::string_view SETTINGS_IGNORED = " lines of the settings file were not settings: ignored";
@@ -108,6 +110,20 @@
     return p.name == "TXDELAY" || p.name == "PERSIST" || p.name == "SLOTTIME" || p.name == "FULLDUP";
 }
 
+// What the end of a link leaves unsent, so that the operator can take it up
+// again: how much, and how its first packet begins (up to a control byte).
+std::string not_sent_text(size_t bytes, const Packet& first) {
+    constexpr size_t EXCERPT_MAX = 40;   // keeps the report on one screen line
+    std::string excerpt;
+    for (uint8_t b : first.bytes()) {
+        if (b < 0x20 || b == DEL || excerpt.size() >= EXCERPT_MAX) break;
+        excerpt += char(b);
+    }
+    std::string out = std::string(NOT_SENT) + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (!excerpt.empty()) out += std::string(NOT_SENT_FROM) + "\"" + excerpt + "\"";
+    return out;
+}
+
 std::string age_text(uint64_t us) {
     uint64_t s = us / 1'000'000;
     if (s < 120) return std::to_string(s) + " s";
@@ -517,11 +533,18 @@
     partial_.length = 0;
 }
 
+// What the link never took is dropped here, and said so ahead of the reports
+// a terminal looks for. Frames sent but not acknowledged are not counted: the
+// far end may have them.
 void Tnc::link_down(LinkEnd why) {
+    std::string not_sent;
+    size_t dropped = packet_bytes_ + partial_.length;
+    if (dropped > 0) not_sent = not_sent_text(dropped, packets_.empty() ? partial_ : packets_.front());
     packets_.clear();
     packet_bytes_ = 0;
     partial_.length = 0;
     new_line();
+    if (!not_sent.empty()) reply(not_sent);
     if (why == LinkEnd::Retries) reply(RETRY_REPORT);
     if (why == LinkEnd::Busy) reply(std::string(BUSY_BEFORE) + call_text(link_.path().dest) + std::string(BUSY_AFTER));
     reply(DISCONNECTED_REPORT);
